The HUD tests mostly judge a button at the moment it is pressed. They do not show that a pause or the settings panel still holds game time after a second of frames, or that a second pause works like the first. When no level is saved, going on from Level1 leads to Level1 again, so comparing scene names cannot prove that a load happened. Please make the tests follow these steps through the frames after them, and count loads on restart, quit and next. Also cover restarting from the settings panel, resuming after settings were closed over a pause, and the panel's three control-scheme buttons.

The HUD steps write global state that frames then act on. Pause sets the time scale to 0, the settings panel does the same without touching the sound, and Restart, mainMenu and Next ask for a scene that a later frame loads. The present checks mostly read those values straight after the call. That proves the assignment, but not that the level stands still or that the scene really changes.

The clearest weakness is in the next-level test. It loads Level1, calls Next, runs two frames and compares the scene name with the expected one. When nothing is saved under OpenedLevel, the expected scene is Level1, which is the scene that was already running. If the load never happened, that last comparison would still pass. The event and the loading image show that Next took the right path, but not that the path ended in a load.

World already offers what is missing here. sceneLoads counts the scenes loaded so far and also counts a reload of the same one. I read it before the step, expect the same number right after the call, and expect one more after the frames. For the case with nothing saved, the present lines compare Level1 with Level1. With the count, a load that never happens leaves the number at its old value and the test fails.

The same count fits the other two ways out of a level. Restart already proves the reload through a reference to the old HUD that has to become false, but that reference cannot tell one reload from two. The quit only compares the name with TruckSelection. In both places I expect exactly one load more than before.

Restart, mainMenu and Next also repeat the same four checks: sound not paused, time scale 1, steer false and music playing. I gather them in expectLevelLeft, together with two new ones: the load count has not moved yet, and the scene is still Level1. All three tests start from loadLevel, so Level1 is the right name in each of them. No check is lost; each one now runs through the helper.

The helpers need the protected members of HudFixture, so they have to live in a fixture class. The obvious move is to turn the GuiManagerSteps alias into a class. I leave the alias alone, because GoogleTest requires every test of a suite to use the same fixture class, and HudFixture comes from its own header, so another test file probably uses the same suite name. The new class GuiManagerOverFrames therefore has its own suite, and the restart and next-level fixtures derive from it. The quit test moves into that suite, so its full test name changes, and a run filtered on the old name has to be adjusted.

To see whether game time stands still, I compare Time::time before and after one second of frames. The loop in runSeconds follows the unscaled clock, so it ends even when the time scale is 0. At 60 frames per second that is about sixty frames. With a scale of 0 each of them adds nothing to the scaled clock, so exact equality is the right comparison. I also read the scale again at the end, because something in the level could set it back while the frames run.

The pause image gives a second signal. Its Tween runs in unscaled time, so it has to finish while the game is stopped. Straight after Pause the scale is (0.5, 0.5, 1). After a second of frames it should be (1, 1, 1), and the tween should no longer be playing. An animation moved onto the scaled clock by mistake would stay at 0.5, and a check made at the moment of the call would not notice.

Next comes a pause after a resume. The present resume test ends once the panels are closed and the adverts are swapped. I continue from that point: game time advances within a frame, and after another second the music has moved away from 0. Then Pause is called again. It must show both panels, stop the music, start the image again at 0.5 and request the same three adverts in the same order. This catches a step that only works the first time in a scene.

For the settings panel I add a test that keeps it open for a second. Game time must hold while the music position increases, because this panel stops the game clock and leaves the sound alone. After BackPressed a single frame must advance the clock again. This is a separate test so that the extra frames cannot affect the advert lists that other tests compare.

Closing the settings over a pause leaves an odd mixture: the scale is 1, but the sound is still paused and the pause panel is still open. The present test stops there. I go on and call Resume, which should clear the sound pause, close the panel and swap the banners. That is what the player presses next, and it shows that the mixture can be left normally.

Restarting from the open settings panel matters because isControl is static and survives the scene. The test first asserts that the flag is true, then calls Restart and lets the load and the new start run. steer has to be true again and isControl false. After the parameterised restart I also expect steer to be true and GuiManager::instance to be the HUD of the new scene, since a stale instance would be easy to miss.

The scheme buttons are described in GuiManager as choosing a scheme and playing on with the panel still shown, and I test exactly that. Before each press the three ControlSelection flags get the opposite of the expected values. For TiltSelected they start as true, false, true and must end as false, true, false, so a method that writes just its own flag fails. The scale must go from 0 to 1 while the panel stays active, and BackPressed then closes it. I do not pin the button colours, because the declarations say nothing about them for these three methods.

There are a few limits to keep in mind. I do not compare adverts requested during the held second, because whether other objects in the level ask for any still has to be checked. For the same reason I do not check the time scale right after a reload, as another object in Level1 probably sets it too. The expectations otherwise rest on the existing checks and on what the headers declare, and no program code has to change.

@@ -5,10 +5,13 @@
  * time scale, audio, panels, adverts and analytics events. The ads() and events() helpers hand
  * over what gathered since their last call, so a bare call throws away what the setup produced.
  * Scene changes are only requested by the HUD calls; frames must run before the new scene can be
- * checked.
+ * checked. GuiManagerOverFrames follows a step through such frames, because a step that looks right
+ * at the call can still fail to hold, or to load its scene, afterwards. The scheme buttons of the
+ * settings panel are pressed there too.
  */
 #include "level/GuiManager.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,43 @@
 
 using Strings = std::vector<std::string>;
 using GuiManagerSteps = HudFixture;
+
+// Checks that belong to the frames after a step. A suite of its own, since GoogleTest wants one
+// fixture class per suite and GuiManagerSteps is the plain HudFixture.
+class GuiManagerOverFrames : public HudFixture {
+protected:
+    void expectPaused() {
+        EXPECT_TRUE(AudioListener::pause);
+        EXPECT_TRUE(active("PausePanel"));
+        EXPECT_TRUE(active("PromoPanel"));
+        EXPECT_FALSE(music().isPlaying());
+        EXPECT_EQ(Time::timeScale, 0.f);
+    }
+
+    // runSeconds counts unscaled time, so it comes to an end although the game's clock stands.
+    void expectGameTimeHeld() {
+        const double before = Time::time;
+        runSeconds(1);
+        EXPECT_EQ(Time::time, before);
+        EXPECT_EQ(Time::timeScale, 0.f) << "set back while the frames ran";
+    }
+    void expectGameTimeRuns() {
+        const double before = Time::time;
+        run(1);
+        EXPECT_GT(Time::time, before);
+    }
+
+    // What Restart, mainMenu and Next have in common, before any frame has run: the level is out of
+    // play, and the next scene is asked for but not loaded yet.
+    void expectLevelLeft(uint64_t loadsBefore) {
+        EXPECT_FALSE(AudioListener::pause);
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_FALSE(GuiManager::steer);
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_EQ(world->sceneLoads(), loadsBefore);
+        EXPECT_EQ(world->sceneName(), "Level1");
+    }
+};
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so 2 becomes
 // "Saved2" and a missing key "Absent"; a negative value would give an invalid name.
@@ -117,6 +157,19 @@
     EXPECT_EQ(events(), Strings{});
 }
 
+TEST_F(GuiManagerOverFrames, PauseHoldsWhileItsImagePlays) {
+    loadLevel();
+    Tween& tween = *object("PauseImg").GetComponent<Tween>();
+
+    hud().Pause();
+    ASSERT_EQ(object("PauseImg").localScale(), (Vector3{0.5f, 0.5f, 1}));
+    expectGameTimeHeld();
+    // The image runs in unscaled time, so it reaches its end although the game stands still.
+    EXPECT_FALSE(tween.playing());
+    EXPECT_EQ(object("PauseImg").localScale(), (Vector3{1, 1, 1}));
+    expectPaused();
+}
+
 TEST_F(GuiManagerSteps, PauseWithoutAMusicPlayerStillPauses) {
     loadLevel();
     // Switches the player off instead of removing it; the pause must still get as far as the time
@@ -147,9 +200,29 @@
     EXPECT_EQ(ads(), (Strings{"large_banner_hide", "small_banner_show"}));
 }
 
+TEST_F(GuiManagerOverFrames, ResumeLetsTheLevelRunAndTheNextPauseStopsItAgain) {
+    loadLevel();
+    hud().Pause();
+    expectGameTimeHeld();
+
+    hud().Resume();
+    expectGameTimeRuns();
+    runSeconds(1);
+    EXPECT_GT(music().time(), 0.f) << "the restarted clip moves on";
+    ads();
+
+    // The second pause of a scene has to do all that the first one did.
+    hud().Pause();
+    expectPaused();
+    EXPECT_EQ(object("PauseImg").localScale(), (Vector3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(ads(), (Strings{"small_banner_hide", "large_banner_show", "fullscreen"}));
+    expectGameTimeHeld();
+}
+
 // --- leaving the level -------------------------------------------------------------------------------
 
-class GuiManagerRestart : public HudFixture, public ::testing::WithParamInterface<std::optional<int>> {};
+class GuiManagerRestart : public GuiManagerOverFrames,
+                          public ::testing::WithParamInterface<std::optional<int>> {};
 
 TEST_P(GuiManagerRestart, ReloadsTheLevelAndReportsTheOpenedLevel) {
     // The scene is Level1 in each case, so a saved 7 giving "level_start 7" shows that Restart
@@ -164,11 +237,9 @@
     // old object can tell the two apart.
     Ref<GameObject> oldHud = &object("HUD");
 
+    const uint64_t loads = world->sceneLoads();
     hud().Restart();
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(GuiManager::steer);
-    EXPECT_TRUE(music().isPlaying());
+    expectLevelLeft(loads);
     // No frame has run since Restart, so this is still the old scene's image, shown while the load
     // is pending.
     EXPECT_TRUE(active("LoadingImg"));
@@ -179,6 +250,10 @@
     run(2);  // the load, then the end of the reloaded scene's own music player
     EXPECT_EQ(world->sceneName(), "Level1");
     EXPECT_FALSE(oldHud) << "the scene was loaded again";
+    EXPECT_EQ(world->sceneLoads(), loads + 1) << "and only once";
+    // The new HUD has started, so the level is in play again and the instance is not the old one.
+    EXPECT_TRUE(GuiManager::steer);
+    EXPECT_EQ(GuiManager::instance.get(), &hud());
     EXPECT_FALSE(active("LoadingImg"));
 }
 
@@ -186,17 +261,31 @@
                          ::testing::Values(std::nullopt, std::optional<int>(1), std::optional<int>(7)),
                          [](const auto& info) { return optionalName(info.param); });
 
-TEST_F(GuiManagerSteps, MainMenuQuitsTheLevelForTheFrontEnd) {
+TEST_F(GuiManagerOverFrames, RestartFromTheSettingsPanelPutsTheLevelBackInPlay) {
+    loadLevel();
+    hud().setting();
+    // This static outlives the scene, so the new HUD has to take it back.
+    ASSERT_TRUE(GuiManager::isControl);
+    const uint64_t loads = world->sceneLoads();
+
+    hud().Restart();
+    expectLevelLeft(loads);
+
+    run(2);  // the load, then the starts of the reloaded scene
+    EXPECT_EQ(world->sceneLoads(), loads + 1);
+    EXPECT_TRUE(GuiManager::steer);
+    EXPECT_FALSE(GuiManager::isControl);
+}
+
+TEST_F(GuiManagerOverFrames, MainMenuQuitsTheLevelForTheFrontEnd) {
     loadLevel();
     hud().Pause();
     ads();
     levelFail::wheelGui = false;
+    const uint64_t loads = world->sceneLoads();
 
     hud().mainMenu();
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_FALSE(GuiManager::steer);
-    EXPECT_TRUE(music().isPlaying());
+    expectLevelLeft(loads);
     EXPECT_TRUE(active("LoadingImg"));
     EXPECT_EQ(events(), Strings{"level_quit 1"});
     EXPECT_EQ(ads(), (Strings{"large_banner_hide", "small_banner_show"}));
@@ -204,6 +293,7 @@
 
     run(1);
     EXPECT_EQ(world->sceneName(), "TruckSelection");
+    EXPECT_EQ(world->sceneLoads(), loads + 1);
 }
 
 TEST_F(GuiManagerSteps, MainMenuSendsTheDueLevelFailOnceAfterTheQuit) {
@@ -231,7 +321,7 @@
     bool loadingShown;
 };
 
-class GuiManagerNext : public HudFixture, public ::testing::WithParamInterface<NextCase> {};
+class GuiManagerNext : public GuiManagerOverFrames, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(GuiManagerNext, GoesOnToTheNextLevel) {
     const NextCase& c = GetParam();
@@ -240,11 +330,9 @@
     // Stopped so that music playing afterwards must have been started by Next.
     music().Stop();
 
+    const uint64_t loads = world->sceneLoads();
     hud().Next();
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(GuiManager::steer);
-    EXPECT_TRUE(music().isPlaying());
+    expectLevelLeft(loads);
     EXPECT_EQ(PlayerPrefs::GetInt("OpenedLevel"), c.openedAfter);
     // The event carries the scene name, as in "level_start Level2", where Restart sends the bare
     // number.
@@ -256,6 +344,8 @@
 
     run(2);  // the load, then the end of the new scene's own music player, if any
     EXPECT_EQ(world->sceneName(), c.scene);
+    // With no saved level the next scene is Level1 again, where the name alone would prove nothing.
+    EXPECT_EQ(world->sceneLoads(), loads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +390,65 @@
     EXPECT_TRUE(AudioListener::pause);
     EXPECT_TRUE(active("PausePanel"));
     EXPECT_EQ(ads(), Strings{});
-}
+
+    // The pause can still be resumed, which clears what BackPressed left alone.
+    hud().Resume();
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_FALSE(active("PausePanel"));
+    EXPECT_EQ(ads(), (Strings{"large_banner_hide", "small_banner_show"}));
+}
+
+TEST_F(GuiManagerOverFrames, SettingsPanelHoldsGameTimeWhileTheMusicGoesOn) {
+    loadLevel();
+    hud().setting();
+    const float position = music().time();
+    expectGameTimeHeld();
+    EXPECT_GT(music().time(), position);
+    EXPECT_TRUE(active("SettingsPanel"));
+
+    hud().BackPressed();
+    expectGameTimeRuns();
+}
+
+// One scheme button of the settings panel, with the flags that it must leave behind.
+struct SchemeCase {
+    const char* name;
+    void (GuiManager::*press)();
+    bool simple, tilt, steering;
+};
+
+class GuiManagerSchemeButtons : public GuiManagerOverFrames, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(GuiManagerSchemeButtons, ChooseTheSchemeAndPlayOnUnderThePanel) {
+    const SchemeCase& c = GetParam();
+    loadLevel();
+    // The opposite of what is expected, so that the press has to write all three.
+    ControlSelection::simple = !c.simple;
+    ControlSelection::tilt = !c.tilt;
+    ControlSelection::steering = !c.steering;
+    hud().setting();
+    ASSERT_EQ(Time::timeScale, 0.f);
+
+    (hud().*c.press)();
+    EXPECT_EQ(ControlSelection::simple, c.simple);
+    EXPECT_EQ(ControlSelection::tilt, c.tilt);
+    EXPECT_EQ(ControlSelection::steering, c.steering);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_TRUE(active("SettingsPanel"));
+    expectGameTimeRuns();
+
+    hud().BackPressed();
+    EXPECT_FALSE(active("SettingsPanel"));
+    EXPECT_FALSE(GuiManager::isControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPanel, GuiManagerSchemeButtons,
+    ::testing::Values(SchemeCase{"Buttons", &GuiManager::ButtonSelected, true, false, false},
+                      SchemeCase{"Tilt", &GuiManager::TiltSelected, false, true, false},
+                      SchemeCase{"Steering", &GuiManager::SteeringSelected, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the level number comes from the running scene's name -------------------------------------------------
 
